The job status test for a user who watches a long job can fail at random. Its tool returns at once, so the job may already be over when the test checks that it is running. A job that does not start also leaves its test running on, and the later failures hide the cause. Please make that test deterministic and let it confirm that the window is still active and the job counted as long. A failed start should end the test right there, and the inactive-window test should confirm inactivity for each job.

The weak point is the check right after `window->start()`: `ASSERT_TRUE(window->job_running())`. The job runs on a thread of its own, and `job_running()` is true only until that thread has ended. The check is therefore reliable only for a tool that cannot finish before the test thread reads the flag. The tool in the test with the watching user gives no such guarantee, because it advances the hand clock by ten minutes, which takes no real time, and returns.

Take that test under an unlucky schedule. The job thread starts, moves the clock by 600000 ms, returns "采集完成" and finishes before the test thread continues after `window->start()`. `job_running()` is then false and the assertion fails, although the window has done nothing wrong. With a luckier schedule the same code passes. With the tool held at `waits->pass()`, the job is still running whenever the flag is read, so the result no longer depends on which thread is quicker.

I could instead weaken the check, for example by accepting any change of `window->worker()`, which also holds for a job that has already ended. That would remove the race, but it would give up the statement that the job is running. The other two tests already pass a gate into their tools as `waits`, so holding this tool the same way keeps the strict check and follows the file's own pattern. I also note beside the check that a tool has to hold at the gate, because a future test could easily fall into the same trap.

The same place has a second gap. If an earlier job were still running, `job_running()` would be true even when the new start was refused, and the old job would be taken for the new one. Asserting that no job is running just before `window->start()` closes this. It matters most for the test that starts several jobs in one window. That test already waits for each job to end, so the new assertion should hold there.

A fatal assertion inside a helper only returns from the helper. Today, when the start fails, the first test goes on to `reach(1)` and the inactive-window test goes on to wait for the gate. Each of them waits for a tool that never arrives and then reports a second failure, which distracts from the first. Checking `HasFatalFailure()` directly after each start and returning keeps the report to the one real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put long lambdas inside a macro, which reads worse and reindents them.

Holding the tool also lets me check what the silence rests on. The window decides about calling the user back when the job ends, and activation is so far only confirmed before the start. With the tool held, the test can assert `isActiveWindow()` just before it opens the gate. If focus is lost in between, the failure then names the lost focus instead of an unexpected alert. The inactive-window test gets the opposite check while each job is held, so that no result there can come from a window that became active.

Zero alerts would also be the right answer for a short job, so I want the test to show that this job was long. After the job has ended, `summary().elapsed` should be 600000 ms, and I compare it with `LONG_JOB`, which is thirty seconds. If the clock ever stopped reaching the job, elapsed time would be near 0 ms. The present checks would still pass in that case, while the new comparison fails. The summary is meaningful only once the job is no longer running, so the comparison belongs after `wait_for_job_end()`.

The order in the watching test matters: reach the gate, confirm activation, allow one pass, wait for the end, process events, then read the results. If an assertion fails while the tool is held, the fixture's teardown probably still has to open the gate, and it does so for the gate that this test uses, because the test does not replace it. The existing expectations on alerts and messages stay as they are.

@@ -111,8 +111,13 @@
         window->render_module(QStringLiteral("通用采集"));
         set_field(QStringLiteral("source"), QStringLiteral("猫咪"));
         set_field(QStringLiteral("output"), dir.filePath(QStringLiteral("out")));
+        // An earlier job still going would be taken for the new one by the check below.
+        ASSERT_FALSE(window->job_running()) << "the earlier job has not ended";
         window->start();
-        ASSERT_TRUE(window->job_running());
+        // Certain only for a tool that holds at the gate: one that returns at once may have ended
+        // its job before this line. A failure here returns from this function alone, so callers
+        // look at HasFatalFailure() before they go on.
+        ASSERT_TRUE(window->job_running()) << "the job did not start";
     }
 
     // Lets the tool through the passes before `step` and returns once it is held at that one. With
@@ -170,6 +175,9 @@
         }
         return QStringLiteral("采集完成");
     });
+    if (HasFatalFailure()) {
+        return;  // no tool will come to the gate
+    }
 
     // One item in: elapsed and the item, no estimate yet.
     ASSERT_TRUE(reach(1));
@@ -306,7 +314,13 @@
             job.count_items({outcome == 1 ? 1 : 2, outcome == 1 ? 1 : 0, 0});
             return QStringLiteral("采集完成");
         });
+        if (HasFatalFailure()) {
+            return;  // no tool will come to the gate
+        }
         ASSERT_TRUE(wait_until([&] { return gate->reached() >= 1; }));
+        // Checked for each job while it is held, so that no ending is silent because the window
+        // has become active since the first one.
+        ASSERT_FALSE(window->isActiveWindow());
         if (outcome == 3) {
             // Requested while the tool is still held, so the checkpoint after the gate is certain
             // to see it.
@@ -335,13 +349,27 @@
     // really active.
     ASSERT_TRUE(wait_until([this] { return window->isActiveWindow(); }));
     const HandClock clock = hand;
-    start_job([clock](JobContext&, const FieldValues&) {
+    const std::shared_ptr<Gate> waits = gate;
+    start_job([clock, waits](JobContext&, const FieldValues&) {
         // Far beyond the thirty-second limit, so only the active window can explain the silence.
         clock.advance(10min);
+        // The clock takes no real time, so without this the job could be over before start_job
+        // has seen it running.
+        waits->pass();
         return QStringLiteral("采集完成");
     });
+    if (HasFatalFailure()) {
+        return;  // no tool will come to the gate
+    }
+    ASSERT_TRUE(reach(1));
+    // What counts is the window's state when the job ends, so it is checked again right before
+    // the tool is let go.
+    ASSERT_TRUE(window->isActiveWindow());
+    gate->allow(1);
     ASSERT_TRUE(wait_for_job_end());
     process_events();
+    // The job did count as a long one; a short job would be silent in any window.
+    EXPECT_GT(window->worker()->summary().elapsed, LONG_JOB);
     EXPECT_EQ(calls->alerts, 0);
     EXPECT_TRUE(calls->messages.empty());
 }
